The pop-up menu tests say nothing about where the first level opens relative to the point given to Track. Cover the three horizontal placements that FWPopupMenu offers, so that a menu opening on the wrong side of its point is noticed.

FWPopupMenu lets a program choose how the first level lies at the tracked point: its left edge there, centred on it, or its right edge there. The summary at the top of the tests goes from the empty menu straight to the click-to-open mode and does not mention placement. A SetPlacement whose value is ignored, or a mix-up of the centred and right-edge cases, would therefore probably go unnoticed here.

I want to observe the placement while the menu is really open, because GetSize gives only the dimensions. FWPopupMenuItemPoint answers an item's centre in frame-window coordinates, the same coordinates that Track takes, so the existing ItemPoint helper is enough. Reading the window's position would also work, but then the check would depend on how the native border is counted. One loop over the three Placement values suits this well: they are 0, 1 and 2, so the expected centre is at.h plus (1 - placement) times half the width.

Suppose GetSize gives a width of 120 and the point is at 200. The expected centres are then 260, 200 and 140. The tolerance is a quarter of the width, here 30, which absorbs borders and rounding but still separates neighbouring placements. If the program ignored the placement and always put the left edge at the point, the centre would stay near 260. The centred case accepts only 170 to 230, so it would fail, and so would the right-edge case. Today no check looks at any of these values.

The centre starts at -1, so a driver step that never runs also fails the check. I read the point at the third step and then fire the mouse-stopped timer to close the menu instead of waiting it out. What Track returns is not the subject, so I leave it unchecked. The vertical position stays out as well, since the placements differ in where the menu lies horizontally. The summary comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The framework's pop-up menus: an empty menu, the click-to-open mode and its time-out,
+// The framework's pop-up menus: an empty menu, the side of the point the first level lies
+// on, the click-to-open mode and its time-out,
 // items that never highlight, sub-menus (their delay, the grace toward them, the side they
 // open on), scrolling of a tall menu, the closing blink, other windows' repaints and the
 // shortcut labels. Each menu runs its real tracking loop; a timer of the test acts as the
@@ -134,6 +135,31 @@
     popup.GetSize(width, height);
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 4);
+}
+
+TEST_F(PopupMenuTest, ThePlacementPutsTheLeftEdgeTheCentreOrTheRightEdgeAtThePoint)
+{
+    Add("An item of some width");
+    FWPopupMenu popup(menu.get(), false);
+    int32_t width = 0, height = 0;
+    popup.GetSize(width, height);
+    for (int32_t placement : {FWPopupMenu::kLeftEdgeAtPoint, FWPopupMenu::kCentredOnPoint,
+                              FWPopupMenu::kRightEdgeAtPoint}) {
+        popup.SetPlacement(placement);
+        int32_t centre = -1;
+        Driver driver([&](int32_t step) {
+            if (step < 2)
+                return false;
+            centre = ItemPoint(0, 0).h;
+            FWPopupMenuTimer(kFWPopupMouseStoppedTimer)->Fire();
+            return true;
+        });
+        FWUserOp* chosen = nullptr;
+        Track(popup, at, 0, &chosen);
+        // Half the width right of the point, on it, or half the width left of it. The slack is
+        // for the border and still tells neighbouring placements apart.
+        EXPECT_NEAR(centre, at.h + (1 - placement) * width / 2, width / 4) << placement;
+    }
 }
 
 TEST_F(PopupMenuTest, AQuickReleaseInPlaceKeepsItOpenUntilTenStillSeconds)
